The desktop soak test loses track of the editor it drives. A Gem that writes no file, because the invention is running or a question comes first, still counts as a save and makes the script treat its old picture of the worksheet as fresh. A question that appears while no window is active can be missed. After the editor has ended and been started again, the script still assumes the old tray drawer and page. The script should trust only saves that reached the disk, catch up when one did not, and begin a restarted editor with a fresh tray.

The script plays a child but has to aim like a machine, so it keeps its own idea of what the editor holds: known_ is the last saved file read back, sinceSeen_ counts the actions since then, and tray_ mirrors the open drawer and page. In several places these are updated because a key was sent, not because the editor did something. The afternoon then goes on with clicks that miss, and the test gets weaker without failing.

The clearest case is save(). It takes the file's write time, sends the menu keys for Gem, and waits up to 1500 ms for that time to change. It throws the result of that wait away. Whatever happened, it then adds one to saves_ and sets sinceSeen_ to 0.

That is right in two cases: the file was written, or nothing had changed and the file was already current. It is wrong while the invention runs, because the menu item is greyed then, and wrong when a question stops the saving. In both of those known_ is read from the same old file, while sinceSeen_ claims it is new.

Take action 16 with sinceSeen_ at 6 and the invention running. The loop calls save() because 16 is divisible by 8. Under the present lines nothing reaches the disk, saves_ goes up by one, and sinceSeen_ becomes 0. If the run stops in action 17, the loop's own next save is at action 24, and the helpers that save before aiming probably hold back too, since the counter says the picture is fresh.

Under the new lines the same Gem leaves sinceSeen_ at 6 and counts in unwritten_ rather than saves_. Action 17 makes it 7 and action 18 makes it 8. With the invention idle by then, the loop saves after action 18, so parts placed before the run are known six actions earlier than today.

I keep the regular save at every eighth action even during a run, because choosing a greyed item is something a child does and is worth exercising. The catch-up is an extra condition, sinceSeen_ >= 8 and not running(). Replacing the eighth-action rule with it would probably mean fewer saves overall, which I do not want. The check on sinceSeen_ stands first, so the screen grab that running() needs is made only when a save is overdue.

The question before saving needs more than counting. save() goes through menuKeys, which as far as I know ends with an Escape to close a menu left open by a greyed item; that is worth checking. Sent to a message box, an Escape most likely means no, so a large invention would never be saved by Gem. I therefore send the keys with keys() and wait until either the file changes or another window is active. Then calm() answers the window, and Escape follows only when nothing was written and no window came.

After an answered question the writing may take a moment longer, so I wait up to another 3000 ms for the file in that case and not at all otherwise. If the file still has not changed, the picture counts as old. The remaining case, no file, no question and no run, is taken as nothing having changed, which is what the present comment already says. A lost key press looks the same from outside, and I accept that.

save() now relies on the number calm() returns, so calm() has to be dependable. Today its first condition covers both an empty id and main_, and inside it the function returns whenever id is empty. The block below, which is meant to sleep 300 ms and try again when no window is active, can therefore never run. A box that is just being put on the screen is missed.

I put the empty case first, so that it really waits and goes round again. There is a related slip with main_: if main_ is active at first and a box takes over before the second active() call, the code falls through with the old id, recognises the main window's name and returns. A continue there makes the next round look at the box. The cost is that an editor that has gone keeps calm() busy for its 12 rounds, roughly 3.6 seconds of sleeping plus the xdotool calls, which is acceptable for a rare event.

startAgain() resets light_ and pointer_ and reads the file back, but it leaves tray_ alone. If the third drawer was open when the old editor ended, the mirror still says so, while a new process most probably shows its first drawer. The script would then take slot rectangles from one page and press on another. A new cTray built from limits_ and the icon sizes of art_ starts where a new editor starts, and sinceSeen_ goes to 0 because the file has just been read.

saveAs() has a smaller form of the same fault. It adds to saves_ before it waits for the file, and it leaves sinceSeen_ as it was even though the new file holds everything. With the catch-up rule, that leftover count would cause a needless Gem soon afterwards. It now counts once the file exists, reads it into known_ and resets the counter; when the file does not come within 5 seconds it writes a note and returns false, as it does now.

I considered making a Gem without a file a test failure. That would be wrong, because a greyed item and an unchanged invention are both ordinary. A number in the closing summary is the better place: if it grows out of proportion to the saves, somebody can read the log, where a Gem kept back by a run or a question has its own line.

No existing expectation is loosened. The check that the file opens again still follows every Gem, including one that wrote nothing, since readBack runs as before. What I would look at in a run with a fixed seed is that saves_ matches the files really written, that an idle Gem soon follows a long run, and that parts taken after a restart match the slots in the log. The random choices gain no extra draws, although a given seed may still unfold differently because the script now aims from newer positions.

@@ -151,6 +151,11 @@
     std::this_thread::sleep_for(1s);
     light_ = true;
     pointer_ = cPoint(-1, -1);
+    // A new editor has a new tray: its first drawer open, every drawer at its
+    // first page, whatever the one that ended showed.
+    tray_ = std::make_unique<cTray>(limits_, art_->iconSizes());
+    // What is read back here is all that the new editor holds.
+    sinceSeen_ = 0;
     known_ = readBack(file_);
     return true;
   }
@@ -196,12 +201,17 @@
     int again = 0;
     for (int round = 0; round < 12; ++round) {
       const std::string id = active();
-      if (id.empty() || id == main_) {
+      if (id.empty()) {
+        // Between two windows none is active for a moment: the next one is
+        // waited for, it may be a question.
         findMain();
-        if (active() == main_ || id.empty()) return windows;
-      }
-      if (id.empty()) {
         std::this_thread::sleep_for(300ms);
+        continue;
+      }
+      if (id == main_) {
+        findMain();
+        if (active() == main_) return windows;
+        // Another window came up just now: looked at in the next round.
         continue;
       }
       const std::string name = nameOf(id);
@@ -334,15 +344,44 @@
   }
 
   // ---- saving ----
-  // Gem: the file on disk becomes what the editor holds (nothing happens
-  // when nothing changed, and then the file already is).
+  // When the invention's file was last written (the default time while there is none).
+  fs::file_time_type writtenAt() const {
+    return fs::exists(file_) ? fs::last_write_time(file_) : fs::file_time_type();
+  }
+  // Gem: the file on disk becomes what the editor holds. Nothing is written
+  // when nothing changed, and then the file already is. Nothing is written
+  // either while the invention runs (the item is greyed) or when a question
+  // ends without saving: then what the script knows stays as old as it was.
   void save() {
-    const auto before = fs::exists(file_) ? fs::last_write_time(file_) : fs::file_time_type();
-    menuKeys("alt+f g");
-    waitFor([&] { return fs::exists(file_) && fs::last_write_time(file_) != before; }, 1500ms);
-    calm("Gem");
-    ++saves_;
-    sinceSeen_ = 0;
+    const bool wasRunning = running();
+    const auto before = writtenAt();
+    const auto written = [&] { return writtenAt() != before; };
+    keys("alt+f g");
+    std::this_thread::sleep_for(300ms);
+    // The file is written, or a question comes first (a large invention is
+    // gathered): the question must not get the Escape that closes a menu.
+    waitFor(
+        [&] {
+          if (written()) return true;
+          const std::string id = active();
+          return !id.empty() && id != main_;
+        },
+        1500ms);
+    const int questions = calm("Gem");
+    // The writing may follow the answer.
+    const bool wrote = waitFor(written, questions > 0 ? 3000ms : 0ms);
+    if (wrote) {
+      ++saves_;
+    } else {
+      ++unwritten_;
+      // A greyed item leaves the menu open.
+      if (questions == 0) xdo("key Escape");
+    }
+    if (wrote || (!wasRunning && questions == 0)) {
+      sinceSeen_ = 0;
+    } else {
+      note(std::string("Gem wrote nothing: ") + (questions > 0 ? "a question came" : "the invention runs"));
+    }
     known_ = readBack(file_);
     if (!known_) {
       ADD_FAILURE() << "the file Gem wrote does not open again: " << file_ << " (seed " << gSeed << ")";
@@ -407,8 +446,15 @@
     }
     main_ = main;
     file_ = path(name + ".wgt");
+    if (!waitFor([&] { return fs::exists(file_); }, 5s)) {
+      note("Gem som " + name + " wrote no file");
+      return false;
+    }
     ++saves_;
-    return waitFor([&] { return fs::exists(file_); }, 5s);
+    // The new file holds everything that is on the worksheet.
+    known_ = readBack(file_);
+    sinceSeen_ = 0;
+    return true;
   }
 
   // Saved under a new name and opened again: the worksheet on the screen
@@ -762,7 +808,9 @@
   std::chrono::steady_clock::time_point start_;
   bool light_ = true;
   int actions_ = 0, saves_ = 0, opens_ = 0, handOvers_ = 0, reopens_ = 0, checks_ = 0, names_ = 0;
-  int refusedNames_ = 0, mismatches_ = 0, sinceSeen_ = 0, starts_ = 1;
+  int refusedNames_ = 0, mismatches_ = 0, starts_ = 1;
+  // Actions since known_ was what the editor holds, and the times Gem wrote no file.
+  int sinceSeen_ = 0, unwritten_ = 0;
   std::map<std::string, int> strays_, dialogs_;
 };
 
@@ -821,8 +869,12 @@
       (this->*chosen->act)();
       took[chosen->name] += std::chrono::steady_clock::now() - began;
       ++sinceSeen_;
-      // Every few actions the child saves, and the script learns what is on the worksheet.
-      if (actions_ % 8 == 0) {
+      // Every few actions the child saves, and the script learns what is on
+      // the worksheet. When a run or a question kept Gem from writing, that is
+      // made up for as soon as nothing runs.
+      constexpr int kSaveEvery = 8;
+      const bool overdue = sinceSeen_ >= kSaveEvery && !running();
+      if (actions_ % kSaveEvery == 0 || overdue) {
         const auto saving = std::chrono::steady_clock::now();
         save();
         ++done["Gem, to see"];
@@ -849,6 +901,7 @@
               "%d differences\n",
               gSeed, int(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count()),
               actions_, saves_, refusedNames_, reopens_, opens_, handOvers_, mismatches_);
+  std::printf("child: %d times Gem wrote no file (nothing new, a run, or a question)\n", unwritten_);
   for (const auto& [name, n] : done)
     std::printf("child:   %-26s %5d  %6.1f s\n", name.c_str(), n, std::chrono::duration<double>(took[name]).count());
   for (const auto& [name, n] : dialogs_) std::printf("child:   dialog \"%s\" %d\n", name.c_str(), n);
